The family window table is meant to show that the window fits the chosen chip's family whatever chip was chosen before, but it proves less than that. The chips before come only from the other rows of the table, so an earlier chip of the same family is not tried there. The table does not say which of the two protection lists a flash chip shows. A wrong control in the chip ID or device address group is reported without its name, and the rows are unlabelled true/false values. Cover every other catalogue chip as predecessor, pin the list, and make rows and failures readable.

The table describes the window after a chip change with one WindowState per family, and Check compares the controls with it. The idea is sound, because the choice of a chip should leave the same window no matter what stood there before. What the table proves is narrower than that, and when it fails it is hard to read. I want to fix both in one go, since both concern how much the table can be trusted.

The first gap is in AfterAChipOfEveryOtherFamily. It takes both the earlier chip and the chosen chip from kFamilies and skips the case where they are the same row. With five rows, that gives twenty ordered pairs, and each pair crosses a family border. A change between two chips of one family never happens in this test. Neither does a change from a chip that carries marks of its own, unless it happens to be one of the five rows.

That matters because family setup runs once per chip change, not once per change of family. If a setup function forgot to restore a control that a sibling chip had hidden, a pair from two different families might still pass. The catalogue has entries with such marks: some offer no protection options, and some show no SRWD box. These are the predecessors most likely to leave something behind.

The second gap is the protection field. It is a bool, and Check only asks that ComBoxWP8.Visible || ComBoxWPF.Visible equals it and that the two are not visible together. Suppose the flash row's chip is chosen after a small flash chip, and the eight-level list wrongly stays up while the sixteen-level list stays hidden. The first expression gives true || false, which is true and matches protection. The second gives true && false, which is false and satisfies EXPECT_FALSE. The wrong list passes.

With the list named in the row, the same window fails twice. ComBoxWP8.Visible is true where the row expects false, and ComBoxWPF.Visible is false where the row expects true. The separate check that both are not visible together is no longer needed, because an enumerator can name only one list and each box is compared with it. No strength is lost there, and LabelWP is still required whenever a list is expected.

I expect the sixteen-level list for the flash row. The large list starts at one megabyte, and the row's chip is, by the numbering of its series, probably a two-megabyte part. So it belongs on the large side of the border. The other four rows show no protection list, exactly as their false says today.

The third weakness is the pair of range-for loops at the top of Check. They copy five Visible flags, and then three, into a variable called shown and compare that. If EditRD were hidden for the flash row, the message would show the expression shown with the value false, against w.chip_id_rd_cpes_ctrl with the value true. The reader would know that one of five controls is wrong, but not which. Written as a comparison per control, the same failure prints c.EditRD.Visible, because the assertion macro quotes its argument. Eight plain lines are simpler than a helper that takes names and flags, and they match how the rest of Check is written.

The rows themselves are the fourth problem. Each is a run of thirteen positional values, twelve of them bool. Swapping two neighbours compiles without complaint, and checking a row means counting commas against the struct. Designated initialisers fix this, and the session code already uses them for its controls, so the language version allows them. I give every field a default of false, and clock_item a default of std::nullopt, so a row lists only what it shows or sets.

Leaving a field out must not weaken the check. It does not, because Check still compares every field, and an omitted one is compared as false. The comment above the struct has to say so, or a reader may take an omission for "not checked". I keep the field order, since designators must follow it.

For the wider set of predecessors I considered adding more rows or a hand-picked list of awkward chips. Either would need upkeep and would again cover only what somebody thought of. ChipCatalogue() already gives all 187 entries, and Choose takes a caption, so the test can walk the catalogue itself. An entry added later is then covered as a predecessor without anyone touching this test.

One entry has to be skipped for each row: the row's own chip. Only a chip of another name counts as a chip change, so choosing the same caption again may rightly leave the operator's options alone. Comparing Caption with the row's chip expresses that. Assuming captions are unique, as the lookup by caption implies, each row meets 186 predecessors.

A fresh ChipSession for every pair would mean more than nine hundred sessions, each with a data buffer of over 130 million bytes. I use one session per row instead, which makes five. It also makes the test stricter, because each choice then rests on a growing history rather than on a single earlier chip. The older pair test keeps its fresh sessions, so a failure that needs only two choices still shows up in isolation.

A shared session is safe because every round sets its own starting point. Disturb puts the clock item to 1, ticks CheckBoxQE, moves both protection lists and turns the page after each predecessor is chosen. Take the third row, whose clock_item is 3: after the change RadioGroupSpd must hold 3, and the leftover 1 fails. For the second row, which keeps the item, value_or(clock_before) gives 1. The same reasoning applies in every round, however long the session has run.

Both tests now do the same four steps, so I put them in one function, CheckChange, together with the trace text. SCOPED_TRACE lives inside that function and therefore covers the assertions made by Check. A failure in the catalogue walk names the predecessor and the chosen chip, which is essential in a loop of this length. What the tests should pin down is that the window depends on the chosen chip, with the kept clock item as the one value carried over. Only the test changes, and the expected values of the existing rows stay as they are apart from the sharper protection entry.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// The protection list shown: ComBoxWP8 (eight levels) or ComBoxWPF (sixteen).
+enum class ProtectionList { kNone, kWp8, kWpf };
+
+// A row names what its family shows; whatever it leaves out is checked to be hidden or off.
 struct WindowState {
-  bool chip_id_rd_cpes_ctrl;      // ReadChipIDandStatus1, LabelRD, EditRD, ChkBoxCPES, GroupBoxCtrl
-  bool dev_address;               // EditDevAdrX, LabelDevAdr, AddressWrite1
-  bool clock;                     // RadioGroupSpd shown
-  std::optional<int> clock_item;  // nullopt: the item is kept
-  bool erase_blank;               // SpdBtnErase, SpdBtnBlkChk
-  bool tab_chip_set;
-  bool tab_flash;
-  bool not_blank;   // ChkBoxNotBLK
-  bool qe;          // CheckBoxQE shown (and then unticked)
-  bool protection;  // LabelWP and one protection list
-  bool srwd;
-  bool wrp;
-  bool fixed_sn;  // BitBtnFixSN enabled
+  // ReadChipIDandStatus1, LabelRD, EditRD, ChkBoxCPES, GroupBoxCtrl
+  bool chip_id_rd_cpes_ctrl = false;
+  bool dev_address = false;                      // EditDevAdrX, LabelDevAdr, AddressWrite1
+  bool clock = false;                            // RadioGroupSpd shown
+  std::optional<int> clock_item = std::nullopt;  // nullopt: the item is kept
+  bool erase_blank = false;                      // SpdBtnErase, SpdBtnBlkChk
+  bool tab_chip_set = false;
+  bool tab_flash = false;
+  bool not_blank = false;                             // ChkBoxNotBLK
+  bool qe = false;                                    // CheckBoxQE shown (and then unticked)
+  ProtectionList protection = ProtectionList::kNone;  // with LabelWP, unless kNone
+  bool srwd = false;
+  bool wrp = false;
+  bool fixed_sn = false;  // BitBtnFixSN enabled
 };
 
 struct FamilyCase {
@@ -34,24 +39,52 @@
 // Rows: below 160, 160, 176, 192, 208.
 const FamilyCase kFamilies[] = {
     {"W25x16xx",
-     {true, false, false, std::nullopt, true, true, false, true, true, true, true, false, true}},
+     {.chip_id_rd_cpes_ctrl = true,
+      .erase_blank = true,
+      .tab_chip_set = true,
+      .not_blank = true,
+      .qe = true,
+      .protection = ProtectionList::kWpf,
+      .srwd = true,
+      .fixed_sn = true}},
     {"24xx02",
-     {false, true, true, std::nullopt, false, true, true, true, false, false, false, false, true}},
-    {"25xx640", {false, false, true, 3, true, false, true, true, false, false, false, false, true}},
-    {"93xx56", {false, false, true, 0, true, false, true, false, false, false, false, false, true}},
+     {.dev_address = true,
+      .clock = true,
+      .tab_chip_set = true,
+      .tab_flash = true,
+      .not_blank = true,
+      .fixed_sn = true}},
+    {"25xx640",
+     {.clock = true,
+      .clock_item = 3,
+      .erase_blank = true,
+      .tab_flash = true,
+      .not_blank = true,
+      .fixed_sn = true}},
+    {"93xx56",
+     {.clock = true,
+      .clock_item = 0,
+      .erase_blank = true,
+      .tab_flash = true,
+      .fixed_sn = true}},
     {"ATA30TSE004A",
-     {false, false, true, std::nullopt, false, true, true, true, false, false, false, true, false}},
+     {.clock = true,
+      .tab_chip_set = true,
+      .tab_flash = true,
+      .not_blank = true,
+      .wrp = true}},
 };
 
 void Check(const session::Session& s, const WindowState& w, int clock_before) {
   const auto& c = s.Ctl;
-  for (bool shown : {c.ReadChipIDandStatus1.Visible, c.LabelRD.Visible, c.EditRD.Visible,
-                     c.ChkBoxCPES.Visible, c.GroupBoxCtrl.Visible}) {
-    EXPECT_EQ(shown, w.chip_id_rd_cpes_ctrl);
-  }
-  for (bool shown : {c.EditDevAdrX.Visible, c.LabelDevAdr.Visible, c.AddressWrite1.Visible}) {
-    EXPECT_EQ(shown, w.dev_address);
-  }
+  EXPECT_EQ(c.ReadChipIDandStatus1.Visible, w.chip_id_rd_cpes_ctrl);
+  EXPECT_EQ(c.LabelRD.Visible, w.chip_id_rd_cpes_ctrl);
+  EXPECT_EQ(c.EditRD.Visible, w.chip_id_rd_cpes_ctrl);
+  EXPECT_EQ(c.ChkBoxCPES.Visible, w.chip_id_rd_cpes_ctrl);
+  EXPECT_EQ(c.GroupBoxCtrl.Visible, w.chip_id_rd_cpes_ctrl);
+  EXPECT_EQ(c.EditDevAdrX.Visible, w.dev_address);
+  EXPECT_EQ(c.LabelDevAdr.Visible, w.dev_address);
+  EXPECT_EQ(c.AddressWrite1.Visible, w.dev_address);
   EXPECT_EQ(c.RadioGroupSpd.Visible, w.clock);
   EXPECT_EQ(c.RadioGroupSpd.ItemIndex, w.clock_item.value_or(clock_before));
   EXPECT_EQ(c.SpdBtnErase.Visible, w.erase_blank);
@@ -61,9 +94,9 @@
   EXPECT_EQ(c.ChkBoxNotBLK.Visible, w.not_blank);
   EXPECT_EQ(c.CheckBoxQE.Visible, w.qe);
   EXPECT_FALSE(c.CheckBoxQE.Checked);
-  EXPECT_EQ(c.LabelWP.Visible, w.protection);
-  EXPECT_EQ(c.ComBoxWP8.Visible || c.ComBoxWPF.Visible, w.protection);
-  EXPECT_FALSE(c.ComBoxWP8.Visible && c.ComBoxWPF.Visible);
+  EXPECT_EQ(c.LabelWP.Visible, w.protection != ProtectionList::kNone);
+  EXPECT_EQ(c.ComBoxWP8.Visible, w.protection == ProtectionList::kWp8);
+  EXPECT_EQ(c.ComBoxWPF.Visible, w.protection == ProtectionList::kWpf);
   EXPECT_EQ(c.ComBoxWP8.ItemIndex, 0);
   EXPECT_EQ(c.ComBoxWPF.ItemIndex, 0);
   EXPECT_EQ(c.ChkBoxSRWD.Visible, w.srwd);
@@ -91,16 +124,34 @@
   }
 }
 
+// Chooses the chip before, sets options for it as an operator might, then chooses the
+// row's chip and checks its window.
+void CheckChange(nxtest::ChipSession& t, const std::string& before, const FamilyCase& f) {
+  SCOPED_TRACE(before + " then " + f.chip);
+  t.Choose(before);
+  Disturb(t.s, 1);
+  t.Choose(f.chip);
+  Check(t.s, f.want, 1);
+}
+
 TEST(FamilyWindowTable, AfterAChipOfEveryOtherFamily) {
   for (const auto& before : kFamilies) {
     for (const auto& f : kFamilies) {
       if (&before == &f) continue;
-      SCOPED_TRACE(std::string(before.chip) + " then " + f.chip);
       nxtest::ChipSession t;
-      t.Choose(before.chip);
-      Disturb(t.s, 1);
-      t.Choose(f.chip);
-      Check(t.s, f.want, 1);
+      CheckChange(t, before.chip, f);
+    }
+  }
+}
+
+// The chips of the row's own family and those with boxes of their own come before it too.
+// One session serves the whole row, so each change also rests on all the earlier ones.
+TEST(FamilyWindowTable, AfterEveryOtherChipOfTheCatalogue) {
+  for (const auto& f : kFamilies) {
+    nxtest::ChipSession t;
+    for (const auto& before : chips::ChipCatalogue()) {
+      if (before.Caption == f.chip) continue;  // the same name again is no chip change
+      CheckChange(t, std::string(before.Caption), f);
     }
   }
 }
